The echo checks for values crossing the engine boundary leave gaps. A byte array, a string array or an array with elements is not sent as a value in its own right, and neither are empty or zero values such as false, 0 or empty text. Cover these on both call paths, including the position of array elements, so that a lost type or misplaced element fails a test.

The list of echoed values ends with a Vector3, the dictionary `d`, a `PackedFloat32Array` and a `PackedInt64Array`. `Variant` can also hold a `PackedByteArray`, a `PackedStringArray` and an `Array`, but none of these is an entry of its own in the list. A container inside a dictionary probably takes a different route through the conversion code than a container that is itself the argument. The top-level case therefore deserves its own check. The entries near the end of the list are also all non-empty, so they say nothing about a boundary that drops the type of an empty value that is itself the argument.

The two packed arrays fit the existing list, because the loop already echoes each entry and compares it with `EXPECT_EQ(back, v)`. I choose 0, 128 and 255 as the bytes: 0 would end the data early if it were handled as text, and the other two would go wrong if they were widened through a signed type. The string array starts with an empty string, so that a skipped empty element shows up as a difference.

The array gets its own test instead of another list entry. Whole-value equality would detect a wrong array, but it would not say which element went wrong. The elements are 3, a dictionary, nil, 0.5 and 3 again. The size is asserted first, because the loop then indexes the returned array, and each comparison names its index. If the second and third elements came back swapped, the size would still be 5, but the checks at indices 1 and 2 would fail. If the nil or the repeated 3 were dropped, the size assertion would stop the test before any indexing.

The empty values also get a separate test, because their failure message needs something different. The existing loop prints `v.stringify()`, which says little for a value such as `Variant("")`. I print the name of the value's type instead. Equality alone is enough to check the type, since `Variant::operator==` compares the held alternative without converting. For example, if `Variant("")` came back as nil, the comparison would be false, although nil might well stringify to the same empty text. Likewise, `Variant(false)` returned as the integer 0 would be unequal. With the present list, neither mistake has an entry that would expose it.

Both new tests use `TEST_P` on `RecordProbeCalls` and go through its `call` helper, so they run for the Variant path and the pointer path alike. I leave out `OBJECT`, because `Variant` has an enumerator for it but no alternative that could hold one. I also leave out calls with wrong arguments, since their outcome is a matter of error reporting and not of values coming back unchanged. The expectations assume that `echo` returns its argument untouched, which is what the existing loop already requires of it. No existing check changes.

@@ -68,7 +68,10 @@
                             Variant(godot::Vector3(1.5f, -2.0f, 0.25f)),
                             Variant(d),
                             Variant(godot::PackedFloat32Array{0.5f, -1.0f}),
-                            Variant(godot::PackedInt64Array{int64_t{1} << 40})};
+                            Variant(godot::PackedInt64Array{int64_t{1} << 40}),
+                            // 0 would end a text early, and 128 and 255 are negative as signed bytes.
+                            Variant(godot::PackedByteArray{0, 128, 255}),
+                            Variant(godot::PackedStringArray{godot::String(), godot::String("\xE6\x9D\x8E")})};
   for (const Variant& v : values) {
     const Variant back = call("echo", v);
     EXPECT_EQ(back, v) << v.stringify().utf8().data;
@@ -79,6 +82,38 @@
   const godot::Dictionary echoed = call("echo", Variant(d)).to_dictionary();
   for (const auto& [k, v] : echoed.entries()) keys.push_back(k.stringify().utf8().data);
   EXPECT_EQ(keys, (std::vector<std::string>{"zebra", "apple", "7"})) << "a dictionary keeps its order";
+}
+
+TEST_P(RecordProbeCalls, ArrayElementsComeBackInPlace) {
+  godot::Dictionary inner;
+  inner["name"] = "Zo\xC3\xAB";
+  // Unsorted, with a nil in the middle and a repeated value, so a dropped or moved element shows.
+  godot::Array a;
+  a.push_back(int64_t{3});
+  a.push_back(inner);
+  a.push_back(Variant());
+  a.push_back(0.5);
+  a.push_back(int64_t{3});
+  const godot::Array echoed = call("echo", Variant(a)).to_array();
+  // Asserted, not expected, because the loop below indexes every element.
+  ASSERT_EQ(echoed.size(), a.size());
+  for (int64_t i = 0; i < a.size(); ++i) EXPECT_EQ(echoed[i], a[i]) << "element " << i;
+}
+
+TEST_P(RecordProbeCalls, EmptyValuesKeepTheirType) {
+  // Variants of different types are never equal, so an empty value that came back as nil fails here.
+  const Variant values[] = {Variant(false),
+                            Variant(int64_t{0}),
+                            Variant(0.0),
+                            Variant(""),
+                            Variant(godot::Vector3()),
+                            Variant(godot::Dictionary()),
+                            Variant(godot::Array()),
+                            Variant(godot::PackedByteArray()),
+                            Variant(godot::PackedInt64Array()),
+                            Variant(godot::PackedFloat32Array()),
+                            Variant(godot::PackedStringArray())};
+  for (const Variant& v : values) EXPECT_EQ(call("echo", v), v) << Variant::get_type_name(v.get_type());
 }
 
 TEST_P(RecordProbeCalls, TypedValuesArriveAsTheirRecords) {
